The stream tests never put a published set property through the writer and the reader, although components may publish sets and the stream has its own value kind for them. Please cover it. A non-empty set should be stored by its element names and read back unchanged, and a component whose set is empty should store nothing for it. A mistake there would silently change form descriptions.

TSample is the component these tests stream. Its accessors cover a flag, a TAlign value and a string list, and it also has the event OnPing, but it publishes no set. The stream format has a kind of its own for sets, vaSet, which is followed by the element names as short strings and closed by an empty name. That layout shares little with the single identifier an enumeration takes. If the writer mixes up bits and names, or the reader stops one name early, nothing that TSample holds today reveals it.

The smallest way to close this is to give TSample a set property, because the existing root already offers the Child field that a read fills in. A separate component class would need its own registration and its own field on a root, only to carry one value. For the element type I use TAlign: its identifier names are already declared for the Place property, and TSet works with any enumeration of up to 32 members. An enumeration of the test's own would need W9X_ENUM_IDENTS, which specialises a template in w9x::vcl and so does not belong inside a test's unnamed namespace.

The new property must not disturb streams that do not use it. Edges therefore starts empty and has Default(0), the bit mask of an empty set. A property without a stored rule is left out when it equals its default, so samples that never call SetEdges should produce the same stream as before. This matters for any test that compares a whole description with the text it came from, since an extra Edges entry would break that comparison.

For a concrete case, SetEdges({alTop, alLeft}) sets bits 1 and 3, so Bits() is 10. In the stream I expect the length 5 and Edges, then the vaSet byte 0x0B, then 5 and alTop, 6 and alLeft, and a final 0. The order follows the bits, because the names are kept by bit. Without the property there is no such call to make, and a TSample image cannot contain a set. The test looks for that exact run of bytes instead of relying on the round trip alone, because a writer and a reader that share the same mistake would still agree with each other.

A second sample, Plain, keeps its set empty in the same image. The first and the last position of Edges in the bytes must then be equal, which shows that only Child wrote the property. After reading, Child must have the same bits as the source and Plain must still be empty, which also catches a reader that lets one component's set leak into the next. Writing the copy again has to give the same image. I do not test an unknown element name here: the reader probably refuses it as it does an unknown enumeration value, but that still has to be checked.

@@ -20,6 +20,8 @@
   void SetFlag(bool v) { flag_ = v; }
   TAlign Place() const { return place_; }
   void SetPlace(TAlign v) { place_ = v; }
+  TSet<TAlign> Edges() const { return edges_; }
+  void SetEdges(TSet<TAlign> v) { edges_ = v; }
   TStrings* Lines() const { return lines_.get(); }
   // Set only by the read function of InternalVersion, so it stays 0 in a component that was never
   // read from a stream.
@@ -77,12 +79,15 @@
     // it.
     p.Object("Lines", &TSample::Lines);
     p.Event("OnPing", &TSample::OnPing);
+    // The default of a set is its bit mask, so 0 is the empty set.
+    p.Set("Edges", &TSample::Edges, &TSample::SetEdges).Default(0);
   }
 
  private:
   int count_ = 0;
   bool flag_ = false;
   TAlign place_ = alNone;
+  TSet<TAlign> edges_;
   std::unique_ptr<TStringList> lines_ = std::make_unique<TStringList>();
 };
 W9X_IMPLEMENT_CLASS(TSample)
@@ -194,6 +199,35 @@
   EXPECT_FALSE(copy.Child->ComponentState().Contains(csReading));
   EXPECT_FALSE(copy.Child->ComponentState().Contains(csLoading));
   // Written again, the copy gives the same stream.
+  EXPECT_EQ(w9x::vcl::WriteComponentImage(&copy), image);
+}
+
+TEST_F(StreamTest, SetsAreWrittenByElementNameAndLeftOutWhenEmpty) {
+  TSampleRoot root(nullptr);
+  root.SetName("Root");
+  auto* child = new TSample(&root);
+  child->SetName("Child");
+  child->SetEdges({alTop, alLeft});
+  auto* plain = new TSample(&root);
+  plain->SetName("Plain");
+  const std::vector<std::uint8_t> image = w9x::vcl::WriteComponentImage(&root);
+
+  // The property name, the kind byte, and then the element names in the order of their bits. Each
+  // name has a length byte in front, and an empty one ends the set.
+  const std::vector<std::uint8_t> edges = Bytes({5, 'E', 'd', 'g', 'e', 's', vaSet, 5, 'a', 'l', 'T', 'o', 'p',
+                                                 6, 'a', 'l', 'L', 'e', 'f', 't', 0});
+  const std::string bytes(image.begin(), image.end());
+  EXPECT_NE(bytes.find(std::string(edges.begin(), edges.end())), std::string::npos);
+  // The name stands there once, for Child: the empty set of Plain equals its default.
+  EXPECT_EQ(bytes.find("Edges"), bytes.rfind("Edges"));
+
+  TSampleRoot copy(nullptr);
+  w9x::vcl::ReadComponentImage(image, &copy);
+  ASSERT_NE(copy.Child, nullptr);
+  EXPECT_EQ(copy.Child->Edges().Bits(), child->Edges().Bits());
+  auto* plainCopy = dynamic_cast<TSample*>(copy.FindComponent("Plain"));
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_TRUE(plainCopy->Edges().Empty());
   EXPECT_EQ(w9x::vcl::WriteComponentImage(&copy), image);
 }
 
